Today the host takes its input frames only as arguments. A long sequence therefore has to fit on one command line, and a script with the names in a file has to expand them through the shell, where spaces cause trouble.

Add a `--frames-from FILE` option that reads frame names from a text file, one per line, or from standard input when FILE is `-`. The names should join the other inputs at the option's position, and the option may be repeated. A list that cannot be read, is not plain text or names no frames must be refused with a clear message. Describe the option in the help.

The second pass of `SHParseOptions` fills the inputs from bare words, a lone "-" and everything after "--". Every other argument is looked up in `kOptions`, and nothing in that table brings in frame names from anywhere else. A sequence of several thousand frames therefore has to be spelled out in `argv`, where the operating system limits the total length. A script that already holds the names in a file has to go through shell expansion, which splits names containing spaces unless the quoting is exactly right.

The natural place for this is a normal option with a value. The parser already takes a value from `--name=value` or from the next argument and hands it to `apply`, which checks and stores it. One entry in `kOptions` with `takes_value` set to true and one branch in `apply` therefore give both spellings. The lookup compares names exactly, so `--frames-from` cannot be confused with the existing `--frame`, although one begins with the other.

I considered a more general response file, where a file could hold any options as well as frames. That would need rules for quoting and nesting, and a frame whose name starts with a dash would become ambiguous again. An `@FILE` spelling has a different problem: it is a bare word today, so it already means an input with that name. A plain list of names covers the need, and no command line that is accepted now changes its meaning.

The names go straight into `o->inputs`, the same vector that bare arguments use. Because `apply` runs while the arguments are walked in order, `a.png --frames-from list.txt z.png` puts the listed frames between `a.png` and `z.png`. If the option is repeated, each list is appended where it stands. The comment above `SHParseOptions` says that `--set` is the exception to the rule that a repeated option overwrites the earlier value, so it has to name this option as well.

Take `--frames-from shots.txt`, where the file holds `a 1.png`, an empty line and `b.png`. Under the present table the lookup for `--frames-from` finds nothing, and the command line is refused before the file matters. With the option in place, `o->inputs` becomes `a 1.png` and `b.png`. The space survives because only line ends separate names. If `shots.txt` does not exist, `apply` fails with `--frames-from shots.txt: the list cannot be opened`, which follows the "name value: reason" form that its comment describes.

An empty list needs a deliberate decision. The host renders its bundled clip when it is given no frames, so a script whose search matched nothing would quietly get a render of the wrong pictures. `ReadFrameList` therefore compares the size of the inputs before and after, and refuses a list that contributes no name. It does so even when other frames stand on the command line, because an empty list is most likely a mistake there too.

Lists come from different tools, so a few text details matter. I drop one carriage return at the end of a line, because otherwise a file with CRLF line ends would give names such as `b.png\r` that match no file. A UTF-8 byte order mark at the start is skipped for the same reason, since it would otherwise become part of the first name. The last line needs no newline. Other spaces are kept, because they can be a real part of a file name.

A likely slip is to pass a picture instead of a list, or a list saved as UTF-16. Both normally contain NUL bytes, and a name with a NUL inside would probably be cut short wherever it is later handed to a C function. Refusing any list that contains one gives a direct message about the list itself, instead of a series of puzzling messages about frames that do not exist. The check runs before any line is split off, so no name from such a file reaches the inputs.

Reading standard input for `-` lets another program produce the names directly. The parser takes the argument after an option verbatim, so `--frames-from -` delivers "-" as the value and does not turn it into an input. `ReadFrameList` must not close `stdin`, so it closes only a file it has opened itself. A list file that is really called `-` can still be given as `./-`. A second `--frames-from -` normally finds the stream exhausted and is refused as naming no frames, which I think is reasonable.

I use `std::fopen` and `std::fread`, since this code already works with `FILE*` and needs no further include for them. The whole text is read before it is split, which keeps the handling of line ends in one short loop. The size of a list of names is no concern. `std::ferror` is checked after the loop, because a failed read would otherwise look like a shorter list, and a directory that opens successfully but cannot be read would look like an empty one.

This does make parsing touch the file system, so I state that in the opening comment. The alternative is to store the list's name and read it later, but that needs a new field in `SHOptions`, and the position among the other inputs would then have to be recorded too. Reading at once avoids both. The caller already passes a false result and its message to `usage`, so a bad list is reported like any other bad value.

Tests should pin down the order with bare arguments on both sides, two lists in one command, and CRLF and blank lines together with a last line that has no newline. A line such as `--classic` in a list must come out as an input and leave `smart` true. The refusals to cover are an empty value, a missing file, a file of blank lines only and a file with a NUL byte, each with its message. It is also worth checking that `--frame 3` still sets `frame` to 3 when it stands beside the new option.

@@ -4,6 +4,8 @@
  * once. A second pass sends bare words, a lone "-" and everything after "--" to the inputs. It
  * looks each other argument up in kOptions to learn whether it takes a value, takes that value
  * from --name=value or the next argument, and hands both to apply, which checks and stores them.
+ * --frames-from is the one option whose file is read during parsing: the names listed in it join
+ * the inputs at the option's place on the line.
  * The help walks the layout table by index beside kLayoutNotes, so both must keep one order and
  * count.
  */
@@ -46,7 +48,7 @@
     {"--project", true}, {"--save-project", true}, {"--set", true},     {"--threads", true},
     {"--classic", false}, {"--out", true},         {"--make-clip", true}, {"--list-params", false},
     {"--help", false},   {"-h", false},            {"--version", false}, {"--full-interface", false},
-    {"--frame", true},   {"--panel", true},
+    {"--frame", true},   {"--panel", true},        {"--frames-from", true},
 };
 
 // Linear, exact comparison, so the name must include its leading dashes and a prefix such as --thr
@@ -55,6 +57,51 @@
   for (const OptionInfo& s : kOptions)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Appends the frame names listed in the text file path, one a line, to inputs; "-" reads standard
+// input. Names are kept verbatim, so spaces and leading dashes belong to them. Returns false with
+// the reason in why, and inputs untouched, when the list cannot be used.
+bool ReadFrameList(const std::string& path, std::vector<std::string>* inputs, std::string* why) {
+  const bool piped = path == "-";
+  FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *why = "the list cannot be opened";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  if (!piped) std::fclose(in);
+  if (failed) {
+    *why = "the list cannot be read";
+    return false;
+  }
+  // No file name holds a NUL; a picture given in place of a list, or a UTF-16 list, does.
+  if (text.find('\0') != std::string::npos) {
+    *why = "the list is not a plain text file";
+    return false;
+  }
+  std::string_view rest = text;
+  // A UTF-8 byte order mark would otherwise become part of the first name.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const size_t before = inputs->size();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Lists written with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) inputs->emplace_back(line);
+  }
+  // Without this an empty list would look like no frames given, which renders the bundled clip.
+  if (inputs->size() == before) {
+    *why = "the list names no frames";
+    return false;
+  }
+  return true;
 }
 
 // v is null for options without a value and is then read as an empty string. On a bad value it
@@ -118,6 +165,11 @@
     o->panel_script = value;
   } else if (name == "--frame") {
     if (!SHParseInt(value, &o->frame) || o->frame < 1) return refuse("the frame is a whole number from 1");
+  } else if (name == "--frames-from") {
+    if (value.empty()) return refuse("the frame list needs a name");
+    // Read at once, so the listed frames keep their place among the inputs around the option.
+    std::string why;
+    if (!ReadFrameList(value, &o->inputs, &why)) return refuse(why);
   } else if (name == "--list-params") {
     if (o->action == kSHActionRender) o->action = kSHActionListParams;
   }
@@ -127,7 +179,8 @@
 }  // namespace
 
 // Fills o from argv, skipping argv[0], and returns false with a message in error at the first bad
-// argument. A repeated option overwrites the earlier value, except --set, which appends.
+// argument. A repeated option overwrites the earlier value, except --set and --frames-from, which
+// append.
 bool SHParseOptions(int argc, char** argv, SHOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -204,6 +257,11 @@
       "total) is shown on a terminal.\n"
       "\n"
       "Options:\n"
+      "  --frames-from FILE   read input frames from a text file, one name a line, or\n"
+      "                       from standard input when FILE is - (repeatable); the\n"
+      "                       names are taken as on the command line, at the\n"
+      "                       option's place among the other frames, and blank\n"
+      "                       lines are skipped\n"
       "  --out DIR            folder for the corrected frames (default: out), made\n"
       "                       when frames are written\n"
       "  --project FILE       apply a velmora-host project file: parameter values,\n"
